Grid files must spell out u and v for every point, even when the picture lies undistorted over the mesh, because an omitted value reads as 0. Let a grid opt in with evenuv="1" so that omitted texture coordinates spread the picture evenly.

ReadGrid takes u and v of each point through ReadXmlDouble with a default of 0.0. A point that gives only x and y therefore samples the left or top edge of the picture, and a grid written that way collapses to a single texel. Most deformations move the vertices and leave the texture where it was, so such a file repeats the same regular u and v values in every frame.

The regular values follow from the vertex number and the mesh size. TexturedVertex defines u and v as 0 to 1 across the image, and DrawMesh takes the vertices row by row, so the column is index % columns and the row is index / columns. Dividing these by columns - 1 and rows - 1 puts the outer vertices exactly on the picture's edges. I considered inheriting an omitted value from the vertex's previous key, but the first frame would still have to list everything. Passing the even value as the default of ReadXmlDouble keeps an explicit u or v in charge, separately for each attribute and each key.

This has to be opt-in. An existing file may omit u or v precisely because it means 0, so the new flag is read through ReadGridFlag with false as its default, and the computed defaults then stay 0.0. A mesh with a single column or a single row would divide by zero, so that axis keeps 0. The omitted x and y keep their default of 0.0, since a position has no equally obvious natural value.

Take a grid 5 wide and 3 high, and its point with index 7 written without u and v. Today its key gets u = 0 and v = 0. With evenuv="1" it lies in column 2 and row 1, so it gets u = 2/4 = 0.5 and v = 1/2 = 0.5. If the same point gives u="0.6", it keeps 0.6 and only v is filled in. A test should pin down both cases, the last vertex at (1, 1), a one-column mesh with u = 0, and the same file without the flag still giving zeros.

@@ -194,6 +194,8 @@
     loop = ReadGridFlag(grid, L"loop", false);
     interpolate = ReadGridFlag(grid, L"interpolate", false);
     last2first = ReadGridFlag(grid, L"last2first", true);
+    // Opt-in, because files without the flag may omit u or v to mean 0.
+    const bool evenUv = ReadGridFlag(grid, L"evenuv", false);
     frameDelay = QVCommon::GetXmlAttributeInt(grid, L"framedelay", 0);
     pointCount = width * height;
     // Tracks keep raw pointers into this array, so it must have its final size before any track is
@@ -222,8 +224,17 @@
             // read.
             m.Apply(ToGridFloat(ReadXmlDouble(point, L"x", 0.0)), ToGridFloat(ReadXmlDouble(point, L"y", 0.0)), key.x,
                     key.y);
-            key.u = ToGridFloat(ReadXmlDouble(point, L"u", 0.0));
-            key.v = ToGridFloat(ReadXmlDouble(point, L"v", 0.0));
+            // With evenuv, an omitted u or v is the vertex's place in the undistorted picture: in a
+            // mesh of 5 columns, vertex 7 is in column 2 and gets u = 2 / 4. A single column or row
+            // has no extent to spread over and keeps 0.
+            double defaultU = 0.0;
+            double defaultV = 0.0;
+            if (evenUv && columns > 1)
+                defaultU = static_cast<double>(index % columns) / (columns - 1);
+            if (evenUv && rows > 1)
+                defaultV = static_cast<double>(index / columns) / (rows - 1);
+            key.u = ToGridFloat(ReadXmlDouble(point, L"u", defaultU));
+            key.v = ToGridFloat(ReadXmlDouble(point, L"v", defaultV));
             track->keys.push_back(key);
         });
         // A frame counts even if it keys no point, which is how a track can end up with fewer keys
